The built-in defaults stop being safe to look up once the program starts shutting down. Depending on when the first lookup happened, code that runs at exit, such as the destructor of a static object, can read a defaults table that has already been destroyed, which is undefined behaviour. A record obtained earlier from Find dangles in the same way, although the comments promise that callers may keep it for the rest of the run. Lookups of settings and saved values, and records already obtained, should stay valid until the process is gone. Defaults, priorities and labels must not change.

Both tables are function-local statics of type std::map, one in ConfigTable and one in DataTypeTable. That solves the start-up side: the table is initialised at the first call, so the order in which other static objects are constructed does not matter. The shutdown side is not covered. A std::map has a non-trivial destructor, so each table is destroyed at exit along with the other static objects. The file comment says a table is kept until the program ends, and the comment on FindIn says a result may be kept for the rest of the run. Both statements are wrong for the last part of the run.

Whether this causes harm depends on order. Static objects are destroyed in the reverse of the order in which their construction completed. An object whose constructor already performs a lookup is safe, because the table is complete before that object is and therefore outlives it. An object that was constructed before the first lookup is not safe, because the table is destroyed first and the object's destructor runs afterwards. The same applies to a function registered with std::atexit before the first lookup, and to a thread that is still running while the main thread is in exit.

This matters more here than for an ordinary lookup table, because every read of saved data depends on it. Data::Read asks for the built-in default on every call and keeps nothing in memory. A static object that reads a saved value in its destructor therefore reaches DataTypeTable even if it never mentions defaults itself. I do not know of such an object in the program, so the fault is probably latent. It would still be unpleasant to track down, because moving the first lookup earlier or later can hide it or bring it back.

Take a static object that is constructed before anything has looked up a saved value, and whose destructor looks up the default of IsSoundOn. With the present code, the map in DataTypeTable is destroyed first. The destructor then calls DataTypeTable, which returns a reference to the dead map, and table.find walks nodes that have been freed. The result may be true, garbage or a crash. With the new code the map is still alive, so find reaches the IsSoundOn row and the default is true, as it is at any other time.

The second example is a kept pointer. Suppose that an early static object stores the result of Find(Config::AdInterval) and reads it in its destructor. During normal running it points at a record with default 10 and priority 200. At exit, under the present code, the node that holds this record may already be freed, so the pointer dangles. With the new code the record still holds 10 and 200 when the destructor reads it.

The fix is to create each map with new, bind a function-local static reference to it and never delete it. A reference has no destructor, so nothing is scheduled for exit. Initialisation still happens once, at the first call, with the same thread-safety guarantee as before, so the start-up behaviour that the comment in ConfigTable describes is preserved. The rows stay in the same braced list and initialise the same map type, so no default, priority or label changes.

I considered a namespace-scope table, but it would bring back the initialisation-order problem that the function-local static avoids, and it would still be destroyed at exit. Forcing an early first lookup from some start-up function would only move the boundary, since an object constructed even earlier would still outlive the table. Making FindIn return copies would protect a kept result but not a lookup made after destruction, and it would change what Find returns to its callers. Not destroying the tables covers both cases.

The cost is that the memory of the two maps is not released before the process ends. There is exactly one map per function and its size is fixed, so this does not grow, and the operating system reclaims it. The static references keep both maps reachable, so a leak checker that looks for unreachable blocks should not report them. Some tools do list such memory as still reachable, which is why the comments should say that leaving out the delete is deliberate.

Since the map type now appears in both functions and in FindIn, I give it one alias template over the key type. FindIn can then take a table of a given key, which states its contract better than an unconstrained Map parameter. The call sites in Find do not need to change, because Key is deduced consistently from the table and from the argument. The comments that claim a lifetime have to match the new behaviour, so I correct them together with the code.

A test should pin down the order that fails today. In a child process, it can register an std::atexit handler before the first lookup, then look up AdInterval and IsSoundOn, keep the pointers and exit. The handler should find 10 and true again, both through the kept pointers and through fresh lookups, and report the outcome through the exit code. The child must start without the tables already built, otherwise the handler runs before their destruction and the test proves nothing. Running it under an address sanitizer makes a failure reliable. Existing checks of individual rows should pass as they are. This only guarantees the tables themselves; whether the preference store can still be read that late has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in default, sort priority and label of the Config keys, and the defaults of the
- * player's saved values, in two constant tables. Each table is built at its first lookup and then
- * kept until the program ends. The getters go through Find, which picks the table by the key's
- * enumeration, and give a neutral result when a key has no row. Long defaults are kept apart from
- * the rows: as CSV text, as runs expanded by a helper, or as a JSON document assembled in a loop.
+ * player's saved values, in two constant tables. Each table is built at its first lookup and is
+ * never destroyed, so lookups keep working while static objects are torn down at exit. The getters
+ * go through Find, which picks the table by the key's enumeration, and give a neutral result when
+ * a key has no row. Long defaults are kept apart from the rows: as CSV text, as runs expanded by a
+ * helper, or as a JSON document assembled in a loop.
  */
 #include "game/data/DefaultValueAttribute.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using HyperCasualTemplate::Data;
+
+// The rows of one key enumeration. The functions below create their table with new and never delete
+// it. A table held by value would be destroyed at exit, possibly before the destructor of another
+// static object looks up a default or reads a record that it got from Find.
+template <class Key>
+using Table = std::map<Key, DefaultValueAttribute>;
 
 // Per-level lists, level 1 first.
 constexpr const char* kStageBGCsv =
@@ -114,10 +121,13 @@
     return out;
 }
 
-const std::map<Config, DefaultValueAttribute>& ConfigTable() {
+const Table<Config>& ConfigTable() {
     // A function-local static is initialised once, at the first call, so other static objects can
-    // look up defaults during start-up whatever the order of initialisation.
-    static const std::map<Config, DefaultValueAttribute> table = {
+    // look up defaults during start-up whatever the order of initialisation. It is a reference, so
+    // nothing is destroyed at exit and the order of destruction does not matter either. Leaving
+    // out the delete is deliberate: there is one table per run, and it stays reachable through
+    // this reference.
+    static const Table<Config>& table = *new const Table<Config>{
         {Config::AdInterval, {10, 200, ""}},
         {Config::ShowAppReviewMission, {3, 201, ""}},
         {Config::NotificationTime, {std::string("19:00"), 202, ""}},
@@ -215,9 +225,11 @@
 // Rows here pass only a value, with no priority or label. The HaveSkin default is an empty list
 // although SelectMat starts as MAT_01; the two agree because Data::Skin adds that material to what
 // it returns. As above, the type of each default decides how Data::Read decodes the stored value.
-const std::map<Data::DataType, DefaultValueAttribute>& DataTypeTable() {
+const Table<Data::DataType>& DataTypeTable() {
     using T = Data::DataType;
-    static const std::map<T, DefaultValueAttribute> table = {
+    // Never deleted, for the same reason as the Config table: Data::Read needs the default on every
+    // read, also on one made by the destructor of a static object.
+    static const Table<T>& table = *new const Table<T>{
         {T::Seed, DefaultValueAttribute(std::string("0"))},
         {T::CurrentLevel, DefaultValueAttribute(1)},
         {T::IsSoundOn, DefaultValueAttribute(true)},
@@ -237,10 +249,11 @@
     return table;
 }
 
-// Shared by both tables. The result points into a static table that does not change after it is
-// built, so callers may keep it for the rest of the run.
-template <class Map, class Key>
-const DefaultValueAttribute* FindIn(const Map& table, Key key) {
+// Shared by both tables. The result points into a table that is neither changed nor destroyed after
+// it is built, so callers may keep it for the rest of the run. That includes the destructors of
+// static objects and the functions registered with std::atexit.
+template <class Key>
+const DefaultValueAttribute* FindIn(const Table<Key>& table, Key key) {
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
 }
